Where the kernel has no UDP diagnostics, the lookup falls back to /proc/net/udp and udp6. It gives up there as soon as two sockets could receive on the port, even when the kernel's choice is clear, for example one socket bound to the address and another on the wildcard. The caller then learns no owner for a port that works. The fallback should name the socket the kernel would deliver to: connected to the sender first, then bound to the address, then the wildcard, with IPv4 before IPv6 when otherwise equal. Sockets that still tie should stay unreadable.

The /proc fallback collects candidates in `ProcSearch`. `ConsiderProcLine` passes over sockets that cannot receive the datagram, and whatever remains is a candidate. The first candidate fills `owner` and sets `found` to 1, and a later one with a different inode sets `found` to 2. `FromProc` then answers `LINK_OWNER_UNREADABLE` for any `found` other than 0 or 1. The comment on the struct states this as a decision: the kernel's choice is not read off /proc, so several candidates count as unreadable.

That is stricter than it needs to be. The kernel does not pick arbitrarily among sockets of different kinds. A socket connected to the sender comes before an unconnected one, a socket bound to the address comes before one on the wildcard, and an IPv4 socket comes before an IPv6 one when nothing else separates them. `ConsiderProcLine` already knows all three facts at the point where it records a candidate: `remote_port`, `bound` and `v6`. The header promises the socket "as the kernel would deliver it", and callers such as the subagent's sender switch on the result, so an avoidable unreadable answer costs them a peer they could have identified.

Take a lookup for 127.0.0.1 port 6000 from any sender, with two unconnected lines in /proc/net/udp: the wildcard with inode 4001, then 127.0.0.1 with inode 4002. Today the first line sets `found` to 1 with inode 4001, the second sets it to 2, and the answer is `LINK_OWNER_UNREADABLE`. With ranking, the wildcard line scores 2 and the address line scores 4, so the second replaces the first and the answer is `LINK_OWNER_FOUND` with inode 4002.

The second useful case crosses the two files. Suppose an IPv4 wildcard socket with inode 4001 is in udp and a `::` socket with inode 4003 is in udp6 on the same port. Today that also ends with `found` at 2. With ranking, the first scores 2 and the second scores 1, so the lower one is passed over and inode 4001 is returned. This arrangement is plausible when one service opens a separate socket for each family.

I express the order as a small sum: 1 for being a candidate at all, 1 more for IPv4, 2 for the address and 4 for the connection. Each weight is larger than the sum of the lesser preferences, so family can never outvote address, and family and address together can never outvote a connection. Starting at 1 matters because `FromProc` clears the whole `ProcSearch` with `memset`. A zero `rank` therefore means that nothing has been seen, and even the weakest candidate beats it without a special case.

I considered returning the first candidate, or the last, but line order in /proc says nothing about delivery. I also keep the refusal for real ties. Two sockets sharing the same address and port with the same rank are separated by the kernel through details that these fields do not give, so `found` still goes to 2 and the answer stays unreadable. A tie among weaker candidates must not stick, however. When a better one arrives, `found` goes back to 1, so two wildcard sockets followed by one on the address still give a clear answer. A line that repeats the inode already held at the same rank remains harmless, as it is now.

One limit remains. The ranking uses only addresses, ports and family, so a socket tied to a single network interface ranks like any other. A lone candidate of that kind is already accepted today, but whether any peer here opens such sockets next to an ordinary one still has to be checked. The comments that describe the old refusal have to change too, since they would otherwise contradict the code.

Tests should pin down the address socket winning over the wildcard in both line orders, IPv4 winning over `::`, a connected socket winning for its own peer, and two equally ranked sockets staying unreadable. The fallback is used only where the diagnostics are missing, so on most machines a test through the public lookup probably exercises the netlink path instead. These cases therefore need a kernel without udp_diag. A single candidate gives the same owner as before.

@@ -1,7 +1,8 @@
 // The exact socket lookup behind both ends' peer checks. The kernel answers
 // an exact SOCK_DIAG_BY_FAMILY request inside the sendto that asks it, so
 // the answer is read without waiting; /proc/net/udp and udp6 stand in where
-// the diagnostics are missing (a kernel without udp_diag).
+// the diagnostics are missing (a kernel without udp_diag). Those files only
+// list sockets, so the kernel's choice among several is worked out here.
 #include "protocol/link_socket_owner.h"
 
 #include <arpa/inet.h>
@@ -169,12 +170,30 @@
     return true;
 }
 
-// The candidates seen so far: one socket, or several (the kernel's choice
-// among them is not read off /proc, so several count as unreadable).
+// The kernel's order among sockets that could receive one datagram: one
+// connected to the sender, then one bound to the address, then one on the
+// wildcard; IPv4 before IPv6 where these are equal. Each weight exceeds the
+// sum of the lesser preferences.
+constexpr int RANK_CANDIDATE = 1;  // above the 0 of "none seen yet"
+constexpr int RANK_IPV4 = 1;
+constexpr int RANK_ADDRESS = 2;
+constexpr int RANK_CONNECTED = 4;
+
+int RankOf(bool connected, bool addressed, bool v6) {
+    int rank = RANK_CANDIDATE;
+    if (!v6) rank += RANK_IPV4;
+    if (addressed) rank += RANK_ADDRESS;
+    if (connected) rank += RANK_CONNECTED;
+    return rank;
+}
+
+// The best candidate seen so far. Several of the same best rank (a shared
+// port) are not told apart by /proc, so they count as unreadable.
 struct ProcSearch {
     uint32_t address, from_address;
     uint16_t port, from_port;
-    int found;
+    int rank;   // of the best candidate, 0 before the first
+    int found;  // sockets of that rank: 0, 1, or 2 for several
     LinkSocketOwner owner;
 };
 
@@ -218,15 +237,20 @@
     }
     if (bound != 0 && bound != search->address) return true;
     // A connected socket receives only from its peer.
-    if (remote_port != 0) {
+    bool connected = remote_port != 0;
+    if (connected) {
         uint32_t peer = v6 ? remote[3] : remote[0];
         if (remote_port != search->from_port || peer != search->from_address) return true;
     }
-    if (search->found && search->owner.inode != inode) search->found = 2;
-    if (!search->found) {
+    int rank = RankOf(connected, bound != 0, v6);
+    if (rank > search->rank) {
+        // A better candidate also settles a tie among lesser ones.
+        search->rank = rank;
         search->found = 1;
         search->owner.uid = static_cast<uid_t>(uid);
         search->owner.inode = inode;
+    } else if (rank == search->rank && search->owner.inode != inode) {
+        search->found = 2;
     }
     return true;
 }
@@ -259,7 +283,7 @@
     if (ScanProc("/proc/net/udp", false, &search) != 1) return LINK_OWNER_UNREADABLE;
     if (ScanProc("/proc/net/udp6", true, &search) < 0) return LINK_OWNER_UNREADABLE;
     if (search.found == 0) return LINK_OWNER_NONE;
-    if (search.found != 1) return LINK_OWNER_UNREADABLE;
+    if (search.found != 1) return LINK_OWNER_UNREADABLE;  // a tie at the best rank
     *owner = search.owner;
     return LINK_OWNER_FOUND;
 }
